In the work-order reference mappers, the conversion of nested records is tangled into the mapping of the records that hold them. A validation status builds each asset and its reason inside its loop, and it copies every reason that is present, text included, before reading two fields from it. A work activity is kept in a mutable variable just so that its user can be filled in afterwards. Please give the reason, the asset and the user conversions of their own, and drop the extra copy of the reason. The mapped results must stay exactly as they are.

Two of the mappers here do more than copy flat fields. `ValidationStatusRemoteMapper::map` walks a list of assets, each with an optional reason inside it, and `WorkOrderActivityRemoteMapper::map` has an optional user. In both cases the rules for the inner record sit in the middle of the code for the outer one, so a reader who wants to know what happens to an absent reason has to find it inside a loop, inside an `if`.

The reason is the more awkward of the two. The loop calls `asset.unableToValidateReason.value_or(...)` with a freshly built empty `UnableToValidateReasonRemote`. Arguments are evaluated before the call, so that empty record is constructed for every asset, even one that has a reason. Since `asset` is a const reference, `value_or` then returns a copy of the reason that is there. The local `reason` is const as well, so `reason.validationStatusReason.value_or("")` copies the text a second time on its way into the data record.

None of this gives a wrong value, and for short lists the cost is small. What matters more is that the code needs a three-line comment about a fallback with two levels, and the first level exists only because of that intermediate copy. Testing the optional directly removes both the copy and the need for most of the explanation.

I therefore give each nested record a small function in an unnamed namespace: `mapReason`, `mapAsset` and `mapUser`. They hold no state and serve only this translation unit, so the mapper classes keep their declarations and their single public `map`. `mapReason` takes the optional itself, returns a default record when it is empty, and otherwise reads the two fields through the optional. The text is then copied once from the answer.

For the work activity the shape of the function changes slightly. Today it fills a variable named `data`, checks `remote.user`, assigns `data.user` and returns the variable. Once `mapUser` returns a `std::optional` of the user, `.user` can be one more designated initializer after `.workType`, and the whole record becomes a single return expression. `user` is the last member of `WorkOrderActivityData`, so this respects the declaration order that designated initializers require.

I considered smaller repairs. A shared empty reason, or a pointer that selects between it and the real one, would avoid the copy but keep the asset mapping buried in the loop. `std::optional::transform` would suit the user well, but it needs C++23, whereas designated initializers need only C++20, and I do not want to raise the language level for one call. A plain `if (!remote)` says the same thing. I also leave the loop and its `reserve` in `map`, because the handling of an absent list there is already short and clear.

Take an asset with id 12, no tracking number, no status, and a reason with id 3 but no text. Under the present lines the reason is copied into `reason`, its id gives 3 and its text gives "", so the pushed record is asset 12, tracking number 0, reason (3, ""), status 0. With the new functions `mapReason` finds a value, reads 3 and "", and `mapAsset` produces the same four members. If the same asset has no reason at all, the present lines read from the empty substitute and get (0, ""). The new ones return a default `UnableToValidateReasonData`, whose id is 0 and whose text is empty, so the result is again (0, "").

The user needs more care, because there absence and emptiness must remain distinguishable. An activity without a user leaves `data.user` at its default today, which is an empty optional. An activity whose user is present but has no keys gets a user with id 0 and three empty texts. `mapUser` returns `std::nullopt` in the first case and builds the (0, "", "", "") user in the second. If it returned a plain `User`, the two cases would collapse into one, and that is why its return type is the optional rather than the record.

The reason goes the other way on purpose: the data record holds it by value, so absence and emptiness both become (0, ""). Writing the two functions next to each other makes this difference easy to see, and I put a short comment on each so that nobody later makes them uniform by mistake. The comments that described the old fallback and the named variable go away with the code they explained, and the general comment about the mappers now points to the functions that build the nested records.

This file will name `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the model headers to bring it in. Nothing else has to change outside the file. Allocation failures still propagate as before, and the order of assets is kept because the loop still pushes them one by one in the order of the answer.

Tests should pin down the values rather than the structure. For a validation status I would use three assets in one list: one without a reason, one with a reason that has only an id, and one with both parts set, checking the order as well as the fields. For an activity I would check that a missing user leaves the optional empty, that a user without keys is present with id 0 and empty texts, and that a fully filled user arrives unchanged. Such tests should pass both before and after the change, which is the property I want from this rewrite.

@@ -1,5 +1,7 @@
 // The mappers of the work-order reference answers: trades, priorities, validation statuses,
 // locations of listed work orders and work activities.
+#include <optional>
+
 #include "data/core/remote/mapper/workorder/PriorityRemoteMapper.h"
 #include "data/core/remote/mapper/workorder/TradeRemoteMapper.h"
 #include "data/core/remote/mapper/workorder/ValidationStatusRemoteMapper.h"
@@ -8,11 +10,50 @@
 
 namespace qorsdk {
 
+namespace {
+
+// An absent reason becomes (0, ""), and so does one that is present without any key; a reason with
+// id 3 and no text becomes (3, "").
+ValidationStatusData::UnableToValidateReasonData mapReason(
+    const std::optional<remote::ValidationStatusRemote::UnableToValidateReasonRemote>& remote) {
+    if (!remote) return {};
+    return {
+        .validationStatusId = remote->validationStatusId.value_or(0),
+        .validationStatusReason = remote->validationStatusReason.value_or(""),
+    };
+}
+
+// An asset always gets a reason record, whether the answer gives a reason or not.
+ValidationStatusData::AssetsValidationStatusData mapAsset(
+    const remote::ValidationStatusRemote::AssetsValidationStatusRemote& remote) {
+    return {
+        .assetId = remote.assetId,
+        .trackingNumber = remote.trackingNumber.value_or(0),
+        .unableToValidateReason = mapReason(remote.unableToValidateReason),
+        .validationStatus = remote.validationStatus.value_or(0),
+    };
+}
+
+// No user stays no user; one that is present without any key is still built, as (0, "", "", "").
+std::optional<WorkOrderActivityData::User> mapUser(
+    const std::optional<remote::WorkOrderActivityRemote::User>& remote) {
+    if (!remote) return std::nullopt;
+    return WorkOrderActivityData::User{
+        .id = remote->id.value_or(0),
+        .userName = remote->userName.value_or(""),
+        .name = remote->name.value_or(""),
+        .email = remote->email.value_or(""),
+    };
+}
+
+}  // namespace
+
 // Flattens the reference answers of work orders, in which many fields are optional, into data
 // records with plain values. Each mapper depends on its argument alone: the record's own id is
 // copied as it is, and optional fields fall back through value_or to an empty text, 0 or false.
 // For such a field a reader of the record can no longer tell a missing value from one sent as 0 or
-// empty. Two mappers do more, one looping over nested assets and one adding a user.
+// empty. Two mappers also fill nested records, the assets with their reasons and the user; the
+// functions above build those.
 TradeData TradeRemoteMapper::map(const remote::TradeRemote& remote) const {
     return TradeData{
         .id = remote.id,
@@ -40,20 +81,8 @@
     // without a check.
     if (remote.assetsValidationStatuses) {
         data.assetsValidationStatuses.reserve(remote.assetsValidationStatuses->size());
-        for (const auto& asset : *remote.assetsValidationStatuses) {
-            // The fallback has two levels: an absent reason is first replaced by an empty one,
-            // whose own absent parts then turn into 0 and "" below. One path thus serves a missing
-            // reason and a partly filled one: a reason with id 3 and no text becomes (3, "").
-            const auto reason = asset.unableToValidateReason.value_or(
-                remote::ValidationStatusRemote::UnableToValidateReasonRemote{});
-            data.assetsValidationStatuses.push_back({
-                .assetId = asset.assetId,
-                .trackingNumber = asset.trackingNumber.value_or(0),
-                .unableToValidateReason = {.validationStatusId = reason.validationStatusId.value_or(0),
-                                           .validationStatusReason = reason.validationStatusReason.value_or("")},
-                .validationStatus = asset.validationStatus.value_or(0),
-            });
-        }
+        for (const auto& asset : *remote.assetsValidationStatuses)
+            data.assetsValidationStatuses.push_back(mapAsset(asset));
     }
     data.commonWoValidationStatus = remote.commonWoValidationStatus.value_or("");
     data.userRuleValidationType = remote.userRuleValidationType.value_or(0);
@@ -77,9 +106,7 @@
 }
 
 WorkOrderActivityData WorkOrderActivityRemoteMapper::map(const remote::WorkOrderActivityRemote& remote) const {
-    // Kept in a named variable instead of being returned at once, because the user is added only
-    // after a check that the answer has one.
-    WorkOrderActivityData data{
+    return WorkOrderActivityData{
         .id = remote.id,
         .callerId = remote.callerId.value_or(""),
         .hasCheckInInfo = remote.hasCheckInInfo.value_or(false),
@@ -92,18 +119,8 @@
         .userId = remote.userId.value_or(""),
         .workOrderId = remote.workOrderId.value_or(0),
         .workType = remote.workType.value_or(""),
+        .user = mapUser(remote.user),
     };
-    // Without a user in the answer, data.user keeps its default. A user that is present but has no
-    // keys set is still built, as (0, "", "", "").
-    if (remote.user) {
-        data.user = WorkOrderActivityData::User{
-            .id = remote.user->id.value_or(0),
-            .userName = remote.user->userName.value_or(""),
-            .name = remote.user->name.value_or(""),
-            .email = remote.user->email.value_or(""),
-        };
-    }
-    return data;
 }
 
 }  // namespace qorsdk
